A `JaggedArray` takes nested lists in, but Python code cannot get them back out. Its methods return one number at a complete index or the length of one list, so reading the contents means looping over `size_at` and `get` by hand. Please add `to_list(index=None)`, returning the data as nested lists of floats, and `entries(index=None)`, returning a list of `(index, value)` pairs in order, with each index complete and usable in `get`. A given index selects the part at those leading positions, and an index outside the array raises the usual `IndexError`. Existing behaviour must stay unchanged.

The class is one-directional today. Its method table holds `dim`, `get` and `size_at`, and the opening comment adds only construction, `[]`, the text and equality. Nested lists go in through the constructor, and after that Python sees single numbers and single lengths. A caller who wants the lists back has to write a recursive loop that asks `size_at` for every list and `get` for every number.

That loop is awkward as well as slow. Each call matches its arguments, takes a borrow, converts an index sequence and walks down from the root again. The caller must also know that `get` needs exactly `dim` indices and `size_at` needs fewer, so the recursion has to carry the depth. The tree already holds this structure, so a single walk in C++ can produce the whole result.

Two output forms cover the need. Nested lists are the natural inverse of construction, and they suit code that wants rows. A flat list of pairs suits code that wants to visit numbers and know where each one sits, for example to match them with variables that carry the same subscripts. Building the second from the first in Python would again need a recursion that depends on the depth, so I want both methods.

Both methods take an optional index, because reading one row of a large array should not convert the whole tree. The header already declares `nested_at`, which walks down from a root and returns null when a step leaves the tree. A small `part_at` wraps it and turns null into `invalid_index()`. The new methods therefore fail with the same `IndexError` text, "Invalid index", that this file already produces from that helper.

I considered letting `[]` accept a partial index and return a list. I reject it, because `[]` with too few indices is an error at present, and callers may rely on that to catch a wrong number of subscripts. It would also make the result type of `[]` depend on the index length. New methods leave every existing call alone.

I also considered making the class iterable or giving it a length. A length would change truth testing, since an array built from an empty list would become false. Iteration would need a decision on whether rows are lists or new `JaggedArray` objects. Neither is needed to get the data out, so I leave both aside.

Take `a = JaggedArray([[1, 2], [3]])`, whose `dim` is 2. Today `a.size_at([1])` gives 1 and `a.get([1, 0])` gives 3.0, while `a.get([1])` raises `IndexError`, because one index is not a full one. With the new methods, `a.to_list()` gives `[[1.0, 2.0], [3.0]]` and `a.to_list([1])` gives `[3.0]`. The integers come back as floats, because the tree stores every leaf as a double.

For the same array, `a.entries()` gives `[((0, 0), 1.0), ((0, 1), 2.0), ((1, 0), 3.0)]`, and `a.entries([1])` gives `[((1, 0), 3.0)]`. The index in a pair stays complete even when only a part is read. I do this by starting the collector's path at the requested index instead of at an empty one. A relative index would be shorter, but the caller would have to add the prefix before passing it to `get`, which is an easy step to forget.

An index of full length lands on a leaf. There `to_list([1, 0])` returns the float 3.0, not a list holding it, and `entries([1, 0])` returns one pair. The same rule covers an array made from a bare number, if its tree is a single leaf: `to_list()` is that number, and `entries()` holds one pair whose index is the empty tuple. I prefer this to a special error, because the part at that index really is a number.

Empty lists behave differently in the two forms. For `[[1], []]`, `to_list()` gives `[[1.0], []]` and so keeps the shape, while `entries()` gives only `((0, 0), 1.0)`, because the empty list has no number to report. A caller who needs to rebuild the exact shape must therefore use `to_list`. NaN leaves come out as NaN, and the conversion does not treat them specially.

Both walks are recursive, so each takes a `DepthGuard` per visited node, as `write_nested` does in the header. The guard bounds the stack use, and it is also a step of the thread's interrupt poll, so a long conversion can be stopped with Ctrl-C without a separate `InterruptPoll`. Its failures are thrown. The references gathered so far sit in a vector of `Ref`, so unwinding releases them. I fill that vector before creating the list, which means an interrupted walk leaves no half-filled Python list behind.

Because those failures are thrown, and `f64_into_py` and `list_from_refs` return a plain `Ref`, the walks themselves do not need a `Result`. Only the steps before the walk return errors by value. The index goes through `index_argument`, so a value that is not a sequence of unsigned integers fails as it does for `size_at`. `None` is handled before that step and means the whole array. The default is `None` rather than an empty tuple because `Args::or_none` already treats a missing argument that way, and the signature text stays simple to parse.

The result is always made of new objects. Changing a list returned by `to_list` cannot alter the array, which matters because the array is compared by value and has no operation that writes to it. The shared borrow `me` is declared before the pointer to the selected part and outlives the walk, so that pointer stays valid while the conversion runs.

Tests should pin the two outputs for the example above, the partial index, the full index that yields a float, and the empty list that `to_list` keeps and `entries` skips. They should also check that every pair from `entries()` satisfies `a.get(index) == value`, and that rebuilding from `to_list()` gives an equal array when no leaf is NaN. An index such as `[5]`, or one longer than `dim`, should raise `IndexError`, and passing `index=None` should equal passing nothing. If the package ships type stubs, they probably need the two signatures too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Nested Python lists read into jagged trees, and the JaggedArray class:
-// construction, `dim`, `get`, `size_at`, `[]`, its text and equality.
+// construction, `dim`, `get`, `size_at`, `to_list`, `entries`, `[]`, its text
+// and equality.
 #include "jagged_array/nested_vec_py.h"
 
 #include <cstdint>
@@ -80,6 +81,63 @@
   InterruptPoll poll_;
 };
 
+// ---------------------------------------------------------------- trees back into Python
+
+// A leaf becomes a float and a node a new list. The children are converted before their list is
+// made, so a walk that is stopped leaves no half-filled list behind.
+Ref nested_into_py(const NestedVec& node) {
+  DepthGuard guard;
+  if (node.is_leaf()) return f64_into_py(node.leaf_value());
+  const NestedVec::List& children = node.children();
+  std::vector<Ref> items;
+  items.reserve(children.size());
+  for (const NestedVec& child : children) items.push_back(nested_into_py(child));
+  return list_from_refs(std::move(items));
+}
+
+// Gathers the leaves of one part of a tree, in order, as (index, value) tuples.
+class EntryCollector {
+ public:
+  // `start` is the index of the part, so that every gathered index counts from the root.
+  explicit EntryCollector(std::vector<std::uint64_t> start) : path_(std::move(start)) {}
+
+  Ref collect(const NestedVec& part) {
+    visit(part);
+    return list_from_refs(std::move(entries_));
+  }
+
+ private:
+  void visit(const NestedVec& node) {
+    DepthGuard guard;
+    if (node.is_leaf()) {
+      entries_.push_back(entry(node.leaf_value()));
+      return;
+    }
+    // The last step of the path counts through the children of this node.
+    path_.push_back(0);
+    for (const NestedVec& child : node.children()) {
+      visit(child);
+      ++path_.back();
+    }
+    path_.pop_back();
+  }
+
+  // The pair of the current path and the leaf found there.
+  Ref entry(double value) const {
+    std::vector<Ref> index;
+    index.reserve(path_.size());
+    for (std::uint64_t step : path_) index.push_back(u64_into_py(step));
+    std::vector<Ref> pair;
+    pair.reserve(2);
+    pair.push_back(tuple_from_refs(std::move(index)));
+    pair.push_back(f64_into_py(value));
+    return tuple_from_refs(std::move(pair));
+  }
+
+  std::vector<std::uint64_t> path_;
+  std::vector<Ref> entries_;
+};
+
 // ---------------------------------------------------------------- the class
 
 using JaggedClass = Class<cls::JaggedArray>;
@@ -90,6 +148,20 @@
 // argument name "index".
 Result<std::vector<std::uint64_t>> index_argument(PyObject* object) {
   return argument("index", extract_sequence(object, extract_u64));
+}
+
+// The index of a part: None stands for the whole array, which is the part at no indices.
+Result<std::vector<std::uint64_t>> part_argument(PyObject* object) {
+  if (object == Py_None) return std::vector<std::uint64_t>();
+  return index_argument(object);
+}
+
+// The node at the leading indices, a leaf when they are complete. It lives as long as `array`.
+Result<const NestedVec*> part_at(const JaggedArray& array,
+                                 const std::vector<std::uint64_t>& index) {
+  const NestedVec* part = nested_at(array.data, index);
+  if (part == nullptr) return invalid_index();
+  return part;
 }
 
 PyObject* jagged_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -124,6 +196,8 @@
 // These are text-signature docstrings, the form Python reads for __text_signature__.
 constexpr char kGetDoc[] = "get($self, index)\n--\n\n";
 constexpr char kSizeAtDoc[] = "size_at($self, index)\n--\n\n";
+constexpr char kToListDoc[] = "to_list($self, index=None)\n--\n\n";
+constexpr char kEntriesDoc[] = "entries($self, index=None)\n--\n\n";
 
 PyObject* get_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary_object([&]() -> Result<Ref> {
@@ -142,6 +216,28 @@
     std::optional<std::uint64_t> size = me->size_at(index);
     if (!size) return invalid_index();
     return u64_into_py(*size);
+  });
+}
+
+PyObject* to_list_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec(JaggedClass::name(), kToListDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto me, JaggedClass::extract_ref(self));
+    TV_TRY(std::vector<std::uint64_t> index, part_argument(a.or_none(0)));
+    TV_TRY(const NestedVec* part, part_at(*me, index));
+    return nested_into_py(*part);
+  });
+}
+
+PyObject* entries_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec(JaggedClass::name(), kEntriesDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto me, JaggedClass::extract_ref(self));
+    TV_TRY(std::vector<std::uint64_t> index, part_argument(a.or_none(0)));
+    TV_TRY(const NestedVec* part, part_at(*me, index));
+    return EntryCollector(std::move(index)).collect(*part);
   });
 }
 
@@ -194,6 +290,8 @@
     getter("dim", &dim_getter),
     method("get", &get_method, kGetDoc),
     method("size_at", &size_at_method, kSizeAtDoc),
+    method("to_list", &to_list_method, kToListDoc),
+    method("entries", &entries_method, kEntriesDoc),
 };
 const ItemTable kTable{kSlots, kMethods};
 TV_REGISTER_TABLE(cls::JaggedArray, kTable);
